When a face lacks some of the characters, zmfontgen build writes them as empty glyphs and says nothing, so the gaps only surface later in drawn text. A successful build should list the lacking characters by number on stderr, leaving out control characters, and still succeed.

The usage comment states the rule for a gap in the face: the character is stored empty and does not advance. That is a sensible format, but the person running the build never hears about it. Once ReplaceFileWith succeeds, Build goes straight to releasing the face, with result still 0. A face without the euro sign therefore gives the same silent success as a complete one, and text containing byte 128 simply loses that character.

I will collect the gaps after the file is written, by asking FreeType for each character's glyph index through the same CP1252 mapping, where index 0 means the face has no glyph. An empty FontWriterGlyph is not a reliable sign, because a space also has no bitmap, and a character the face does have may have zero advance. Failing the build would be wrong too, since the comment explicitly allows lacking characters. So the list is a message on stderr and result stays 0. Running the check only while result is 0 means that a failed build prints its own reason and no list beside it.

Control characters need care. Cp1252ToCodePoint maps the five unassigned bytes to the C1 controls of the same value, and 127 is DEL. Faces probably seldom have glyphs for these, so listing them would add the same noise to almost every build. I exclude code points 0x7F to 0x9F. The test has to be on the code point and not on the byte: byte 128 lies in that range, but its code point is U+20AC, so it must still be reported.

For a face that lacks only the euro sign and byte 129, the present code prints nothing after a successful write. The new code prints "zmfontgen: the face lacks characters 128". If byte 142 is lacking too, the list reads "128, 142". A complete face prints no message, and the bytes passed to ReplaceFileWith are the same in every case. A test should pin down the reported numbers, the silence about control characters, and the successful status when something is lacking.

@@ -5,7 +5,8 @@
 //       the font of CP1252 characters 32 to 255 at that pixel size, as one 'FONT'
 //       entry (header, advance widths, glyph records, bitmaps). Ink is 255; edges are
 //       coverage levels 1 to 31 in 32nds; a character the face lacks is empty and
-//       does not advance.
+//       does not advance. After a successful build the lacking characters are listed
+//       by number on stderr, control characters left out.
 //   zmfontgen sample <font file> <width> <height> <text> <output.pgm>
 //       the UTF-8 text drawn in white with BlendFont, word-wrapped into a black
 //       1-5-5-5 picture of that size, written as a plain PGM of the green channel
@@ -146,6 +147,18 @@
             result = Fail("the glyphs do not make a font");
         if (result == 0 && !tools::ReplaceFileWith(output, bytes, problem))
             result = Fail(problem);
+
+        // The gaps in the face, which the font holds as empty characters. Controls (127
+        // and the bytes CP1252 leaves unassigned) are not expected in a face.
+        std::string missing;
+        for (int32_t c = kFirst; c <= kLast && result == 0; ++c) {
+            const char32_t codePoint = platform::Cp1252ToCodePoint(static_cast<uint8_t>(c));
+            const bool control = codePoint >= 0x7F && codePoint <= 0x9F;
+            if (!control && FT_Get_Char_Index(face, codePoint) == 0)
+                missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "zmfontgen: the face lacks characters %s\n", missing.c_str());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
